The texture file fuzzer claims to take each input the whole way a program does, but it mostly decodes an image and uploads it by hand. The library functions that turn a path into a finished 2D, 1D, rectangle, normal-map or six-file cube-map texture never run on fuzzed files, and the DDS cube map runs only with mipmaps. Please have small decoded images go through those functions too, with and without mipmaps where there is a choice, and stop the run when a returned texture breaks what the headers promise. Keep the time per input bounded.

The fuzz target writes the input under each extension, calls loadTextureImage and, when the image has at most maxUploadPixels pixels, hands it to uploadEverywhere. The only function it calls that goes from a path to a finished texture object is createCubeMapFromDds, always with mipmap true. The comment at the top says the input is taken the whole way a program does, and that is not quite the case.

A program rarely decodes and uploads in two steps. It calls createTexture2DFromFile, createTexture1DFromFile, createRectTextureFromFile, one of the three createNormalMap functions that take a path, or createCubeMapFromFiles. Each of these has its own name handling, parameter setting and failure path. They probably also decode differently: texture.h describes textures made by TextureLoader::loadForUpload, whose fourth bytes are padding and which upload treats as three components. The hand-made sequence built on loadTextureImage probably does not reach that variant.

So I want to call those functions on the same file while it still exists on disk, just before unlink. The alternative is to rebuild more of their steps by hand, next to the existing uploads. That would exercise a copy of the library's logic instead of the logic itself, and the copy could drift away from it. The hand-made uploads stay, because they cover the plain decode with a controlled unpack state.

Cost is the main constraint. Each creation function opens and decodes the file again. The five calls for 2D, 1D and rectangle textures, the six for normal maps and the twelve face loads of two cube maps add up to 23 decodes for one square image. At maxUploadPixels, which is 262144, that would slow the fuzzer badly. I therefore want a separate limit of 1 << 14 pixels, or 16384, for this part, and I leave the upload limit as it is.

With those limits, a 128 x 128 image has exactly 16384 pixels and takes both routes. A 200 x 200 image has 40000 pixels, so it still goes through uploadEverywhere as it does today but skips the creation functions. The two checks differ only in the limit, so one small helper can answer both. It also keeps the present conditions that the texture exists and has a pixel block.

An input that no loader decodes skips the new calls. Running all of them on garbage would repeat the same refusal many times for every extension, and most fuzz inputs are garbage. Failure paths after a successful decode are still reached: normal_maps.h says compressed images are refused there, so a small compressed DDS file drives those functions into returning 0.

Calling the functions without looking at the result would only find memory errors. The headers allow more. All of the functions return 0 on failure, so any other value must name a texture object, and glIsTexture can confirm that. A function that deletes its name on an error path and still returns it would be caught this way. The zero case needs no special handling afterwards, since glDeleteTextures ignores the name 0.

loader_registry.h promises more for the 2D, 1D and rectangle functions: the new object is left bound, with GL_UNPACK_ALIGNMENT 1. I can check both with glGetIntegerv. The binding query depends on the target, so a small table that pairs each call with its binding enum is clearer than five near-identical statements. The normal-map and cube-map headers do not state the binding or the alignment, so for those functions I check only the name.

The alignment check is worthless if the state is already 1 before the call, so I set it to 4, GL's own initial value, before each of the five. Take a 3 x 3 RGB image: its tightly packed block is 27 bytes, 9 per row. If a function uploaded those three components while the alignment was still 4, GL would step 12 bytes per row and read past the block, and the upload guard would report it. Even where the upload uses four bytes per pixel and hides the mistake, the query afterwards still sees 4 instead of 1. Today this image is never given to such a function at all.

Before the normal-map and cube-map calls I restore unpackAlignment, because their headers do not say that they set the alignment themselves. This also has to happen after a failed registry call, which may leave the 4 in place. The environment override remains useful: the hand-made uploads come first in each round and see the chosen value. The comment in LLVMFuzzerInitialize should say that the registry's functions set their own alignment, or someone will expect the override to reach them.

Cube maps need two small decisions. GL accepts only square faces, so calling createCubeMapFromFiles on anything else would spend decodes on an image GL turns down; I restrict it to equal width and height and pass the same path six times. Like createCubeMapFromDds, it leaves GL_TEXTURE_CUBE_MAP enabled, so I disable that afterwards. For the DDS function I run both mipmap settings, since the header describes different behaviour for level 0 alone, and I give its result the same name check.

The height-based normal maps need a scale. I derive it from the first byte of the decoded block divided by 16, which gives values from 0 to just under 16 and lets the fuzzer vary it through the file. For a compressed texture that byte means nothing as a height, but the function refuses the image anyway, so the value has no effect.

A broken promise ends in std::abort, as a failed temporary file write already does. A message on stderr would be lost, because LLVMFuzzerInitialize points stderr at /dev/null, but libFuzzer still records the input and the stack shows which check failed. The rectangle check assumes a driver that supports rectangle textures, which Mesa does. Worth pinning down with seed files are a 3 x 3 RGB image, a 128 x 128 image at the limit, a non-square image and a compressed DDS file. The existing corpus should also be replayed, since the new checks apply to it as well.

@@ -1,7 +1,10 @@
 // Writes the input to a file under each registered extension and takes it
 // the whole way a program does: the loader registry reading the file from
 // disk, the uploads (plain, mipmapped, 1D, compressed levels), the normal-map
-// builders with their reduced chain, and the DDS cube-map path. It needs an
+// builders with their reduced chain, and the DDS cube-map path. Small images
+// also go through the functions that make a finished texture from a path
+// (2D, 1D, rectangle, normal map, six-file cube map), and what those promise
+// about the texture they return is checked. It needs an
 // X display (run it under xvfb-run): the uploads go to Mesa, and the upload
 // guard checks the bytes each of them would read against its block.
 #include <GL/freeglut.h>
@@ -32,6 +35,10 @@
 // Larger images are decoded but not uploaded: llvmpipe and GLU's mipmap
 // builder would spend seconds on one input.
 constexpr long maxUploadPixels = 1 << 18;
+
+// The creation functions decode the file again on every call, more than
+// twenty times in all for a square image, so only small ones go there.
+constexpr long maxCreatePixels = 1 << 14;
 
 std::string folder;
 GLuint name = 0;
@@ -54,6 +61,35 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Whether an image was decoded and has at most `limit` pixels.
+bool decodedWithin(const Texture* t, long limit)
+{
+    return t && t->getData() && static_cast<long>(t->getWidth()) * static_cast<long>(t->getHeight()) <= limit;
+}
+
+// Deletes what a creation function returned. 0 reports a failure; any other
+// value must name a texture object.
+void discardCreated(GLuint created)
+{
+    if (created && !glIsTexture(created))
+        std::abort();
+    glDeleteTextures(1, &created);
+}
+
+// The same for a function that also promises to leave the new texture bound
+// and GL_UNPACK_ALIGNMENT at 1.
+void discardBound(GLenum binding, GLuint created)
+{
+    if (created) {
+        GLint bound = 0, alignment = 0;
+        glGetIntegerv(binding, &bound);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        if (static_cast<GLuint>(bound) != created || alignment != 1)
+            std::abort();
+    }
+    discardCreated(created);
 }
 
 bool writeInput(const std::string& path, const uint8_t* data, size_t size)
@@ -87,6 +123,44 @@
         return;
     std::unique_ptr<Texture> half(reduceNormalMap(*map, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1));
     uploadNormalMapLevels(GL_TEXTURE_2D, true, half ? *half : *map);
+}
+
+// The loader registry's creation functions, each with the query for the
+// binding it leaves behind.
+struct FileCreator {
+    GLenum binding;
+    unsigned (*create)(const char* path);
+};
+
+const FileCreator fileCreators[] = {
+    {GL_TEXTURE_BINDING_2D, [](const char* path) { return createTexture2DFromFile(false, path); }},
+    {GL_TEXTURE_BINDING_2D, [](const char* path) { return createTexture2DFromFile(true, path); }},
+    {GL_TEXTURE_BINDING_1D, [](const char* path) { return createTexture1DFromFile(false, path); }},
+    {GL_TEXTURE_BINDING_1D, [](const char* path) { return createTexture1DFromFile(true, path); }},
+    {GL_TEXTURE_BINDING_RECTANGLE_ARB, createRectTextureFromFile},
+};
+
+// Makes finished textures from the file that t was decoded from.
+void createEverywhere(const Texture& t, const char* path)
+{
+    for (const FileCreator& f : fileCreators) {
+        // GL's initial value: the function has to set 1 itself.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        discardBound(f.binding, f.create(path));
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+
+    const float scale = static_cast<float>(t.getData()[0]) / 16;
+    const char* const faces[6] = {path, path, path, path, path, path};
+    for (const bool mipmap : {false, true}) {
+        discardCreated(createNormalMapTexture(mipmap, path));
+        discardCreated(createNormalMapFromHeightFile(mipmap, path, scale));
+        discardCreated(createNormalMapWithHeightAlpha(mipmap, path, scale));
+        // GL takes only square faces.
+        if (t.getWidth() == t.getHeight())
+            discardCreated(createCubeMapFromFiles(mipmap, faces));
+    }
+    glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
 }  // namespace
@@ -111,7 +185,8 @@
     glGenTextures(1, &name);
     // A deliberately wrong unpack alignment (say 4) makes GL read row
     // padding that tightly packed blocks do not have: the guard must catch
-    // the first odd-sized RGB image.
+    // the first odd-sized RGB image. This is for the uploads made by hand:
+    // the loader registry's creation functions set the alignment themselves.
     if (const char* a = std::getenv("DRIFTGLOW_FUZZ_UNPACK_ALIGNMENT"))
         unpackAlignment = std::atoi(a);
     return 0;
@@ -125,14 +200,15 @@
             std::abort();
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         std::unique_ptr<Texture> t(loadTextureImage(path.c_str()));
-        if (t && t->getData() &&
-            static_cast<long>(t->getWidth()) * static_cast<long>(t->getHeight()) <= maxUploadPixels)
+        if (decodedWithin(t.get(), maxUploadPixels))
             uploadEverywhere(*t);
         if (std::string(ext) == "dds") {
-            GLuint cube = createCubeMapFromDds(true, path.c_str());
-            glDeleteTextures(1, &cube);
+            for (const bool mipmap : {false, true})
+                discardCreated(createCubeMapFromDds(mipmap, path.c_str()));
             glDisable(GL_TEXTURE_CUBE_MAP);
         }
+        if (decodedWithin(t.get(), maxCreatePixels))
+            createEverywhere(*t, path.c_str());
         unlink(path.c_str());
     }
     drainGlErrors();
